The tests for the item groundwork leave several helpers that item rules call directly without a check of their own. A changed integer reader, member lookup, integer write-back or float spelling could slip through. The same goes for the prompt escaping option when a quoted text sits inside an optional or a list. Please extend the reader and form tests to fix the lenient and strict integer readings, reading members from an item, writing integers and lists back as JSON, the float spelling, the empty optional and list forms, and both escaping settings for wrapped texts. Existing checks stay as they are.

The present reader tests stop at the building blocks. `truncate_to_i64` is checked directly with -7.9, NaN and values of magnitude 1e300, and the list tests check `lenient_i64_list` on a non-array and `first_comparison_sign` on two texts. The functions that a rule uses on an item, `find_member`, `text_member`, `number_member`, `integer_member` and `write_back_integer`, have no check beside them. A rule's own test probably exercises some of them indirectly, but a failure there points at the rule and not at the reader.

The form tests have a similar gap. `number_form` is pinned down to 1e-7, yet `float_form`, which keeps ".0" on whole values, is not mentioned there. The text list form is checked with two names, but not with an empty list. In the prompt test, the loop compares only `quoted_form` in its two settings, although `optional_text_form` and `text_list_form` accept the same `quoted_escapes` argument.

I want to close these gaps in the tests only, because the declarations already state what each function promises. Every expectation has to follow from such a statement. Where a contract is silent, for example on what the list writers return for an empty list, I leave the case out, since a check would then fix an accident of the implementation.

For integers there are two readers with deliberately different strictness. `lenient_i64` reads a number or a readable string and truncates it, while `json_integer` accepts only a JSON number written as an integer within the signed 64-bit range. Two separate tests would hide that contrast, so I prefer one table with a `lenient` and a `strict` column. Each value then shows both answers next to each other, and mixing up the two functions breaks several rows at once.

The upper limit matters most in that table. 9223372036854775807 held as an unsigned JSON number is still in range, so both readers give the signed maximum. One more, 9223372036854775808, is clamped by the lenient reader to that same maximum but is refused by the strict one. A check that looked only at whether the value is an unsigned integer and then cast it would return a negative number here, and this row catches that. The text `1e2` goes through `json::parse`, because it has to be a number written with an exponent: the lenient reading is 100 and the strict one is none.

For members I use one item with a padded text, a numeric text, a number and a null. The distinction between a null member and an absent one is easy to lose, so `find_member` must give a pointer to a null value for `x` and a null pointer for `y`. The pointer for `x` needs `ASSERT_NE` before it is dereferenced, so that a regression fails the test cleanly and does not crash the run. An array in place of an item must also give a null pointer.

The text reader returns the string as it stands, so " Táo " keeps its spaces, and it gives the empty text for a number. The number readers share the lenient syntax: the member "7.5" reads as 7.5 through `number_member` and as 7 through `integer_member`. I choose 7.5 because it is exact in binary, which keeps the comparison free of rounding questions. The padded name, the null and the absent member must all read as none in both number readers.

`write_back_integer` has two effects, the returned value and the changed item, and both need checking. Take an item whose `a` is "7.5" and whose `b` is -2.0. The calls return 7 and -2, and afterwards the item must hold those as integers. Unreadable text and null must survive untouched, and asking for an absent `e` must not create it.

Comparing that item as a JSON value would be too weak, because nlohmann::json treats -2 and -2.0 as equal. A function that returned -2 but left -2.0 in place would pass such a comparison. I therefore compare the text from `dump()`, which writes -2 for an integer and -2.0 for a floating-point value. It also shows all members in one string, so a stray member becomes visible. The two list writers fit into the same test, and `dump()` settles there as well that the integers come out as integers and that the texts keep their order and spaces.

For the forms, `float_form` gets 1.0, 2.5 and -3.0. Under the present lines, `number_form(1.0)` giving "1" says nothing about the sibling that must give "1.0". I do not add a huge value for `float_form`, because the three ordinary ones already separate the two spellings. The absent optional number and the absent optional text both have to spell None, and the empty text list has to spell [].

For the escaping option I reuse the table of the prompt test and do not write new rows. In each pass the loop builds the wrapped expectation from the form that `quoted_form` must already give: "Some(" and ")" around it for the optional, and brackets plus a second plain element for the list. Suppose a row's prompt form is "a\u{a0}b" in quotes. Today an `optional_text_form` that dropped the argument would go unnoticed, because the loop never calls it. With the new check it has to give Some("a\u{a0}b"), and without the option it has to keep the no-break space as it is.

Checking the default setting as well guards the opposite mistake, where a wrapper always escapes for prompts and so alters validator messages, which are compared byte for byte. The file's opening comment describes what the reader tests fix, so it also has to mention reading and writing members. Nothing else needs to change: the functions are declared in headers this file already includes, and no existing expectation is altered.

@@ -1,9 +1,9 @@
 /*
  * Checks the groundwork that item rules build on: choosing a rule by the item's type, mapping enum
  * values to names and back, reading loosely typed JSON values, and writing values into messages.
- * The reader tests fix what counts as a number or a list entry, and the form tests fix exact
- * spellings, such as Some(80) and None, which also occur in item messages. Each test builds its
- * own input, so they can run in any order.
+ * The reader tests fix what counts as a number or a list entry and how the members of an item are
+ * read and written back. The form tests fix exact spellings, such as Some(80) and None, which also
+ * occur in item messages. Each test builds its own input, so they can run in any order.
  */
 #include "lessons/item_contract.hpp"
 #include "lessons/items/item_rule.hpp"
@@ -124,6 +124,32 @@
     EXPECT_EQ(truncate_to_i64(-1e300), std::numeric_limits<std::int64_t>::min());
 }
 
+// lenient_i64 truncates and clamps whatever reads as a number; json_integer takes only a JSON
+// number that is written as an integer and fits the signed range, even when it is held unsigned.
+TEST(Readers, LenientAndStrictIntegers)
+{
+    struct test_case {
+        json value;
+        std::optional<std::int64_t> lenient;
+        std::optional<std::int64_t> strict;
+    };
+    constexpr auto max = std::numeric_limits<std::int64_t>::max();
+    const test_case cases[] = {
+        {4, 4, 4},
+        {json(-7.9), -7, std::nullopt},
+        {json::parse("1e2"), 100, std::nullopt},
+        {" 12 ", 12, std::nullopt},
+        {json(9223372036854775807ULL), max, max},
+        {json(9223372036854775808ULL), max, std::nullopt},
+        {"1,5", std::nullopt, std::nullopt},
+        {true, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lenient_i64(c.value), c.lenient) << c.value.dump();
+        EXPECT_EQ(json_integer(c.value), c.strict) << c.value.dump();
+    }
+}
+
 TEST(Readers, Lists)
 {
     // As integers, "1" is parsed and 3.9 is cut to 3, while "x", null and " b " are skipped. The
@@ -137,6 +163,39 @@
     EXPECT_EQ(first_comparison_sign("≥"), std::nullopt);
 }
 
+TEST(Readers, Members)
+{
+    const json item = {{"ten", " Táo "}, {"so", "7.5"}, {"gia", 2.5}, {"x", nullptr}};
+    // A member that is null is still found; only an absent one gives a null pointer.
+    const json* x = find_member(item, "x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_TRUE(x->is_null());
+    EXPECT_EQ(find_member(item, "y"), nullptr);
+    EXPECT_EQ(find_member(json::array({1}), "x"), nullptr);
+    EXPECT_EQ(text_member(item, "ten"), " Táo ");
+    EXPECT_EQ(text_member(item, "gia"), "");
+    EXPECT_EQ(number_member(item, "so"), 7.5);
+    EXPECT_EQ(integer_member(item, "so"), 7);
+    for (const char* name : {"ten", "x", "y"}) {
+        EXPECT_EQ(number_member(item, name), std::nullopt) << name;
+        EXPECT_EQ(integer_member(item, name), std::nullopt) << name;
+    }
+}
+
+TEST(Readers, WritesIntegersAndLists)
+{
+    json item = {{"a", "7.5"}, {"b", -2.0}, {"c", "x"}, {"d", nullptr}};
+    EXPECT_EQ(write_back_integer(item, "a"), 7);
+    EXPECT_EQ(write_back_integer(item, "b"), -2);
+    for (const char* name : {"c", "d", "e"}) {
+        EXPECT_EQ(write_back_integer(item, name), std::nullopt) << name;
+    }
+    // Compared as text, because -2 and -2.0 are equal as JSON values.
+    EXPECT_EQ(item.dump(), R"({"a":7,"b":-2,"c":"x","d":null})");
+    EXPECT_EQ(i64_list_value(std::vector<std::int64_t>{79, -1}).dump(), "[79,-1]");
+    EXPECT_EQ(string_list_value(std::vector<std::string>{"b", " a "}).dump(), R"(["b"," a "])");
+}
+
 TEST(MessageForms, Forms)
 {
     EXPECT_EQ(quoted_form("a\"b\\c\td\ne\rf\x01g"), R"("a\"b\\c\td\ne\rf\u{1}g")");
@@ -146,6 +205,9 @@
     EXPECT_EQ(number_form(1.0 / 3), "0.3333333333333333");
     EXPECT_EQ(number_form(1e21), "1000000000000000000000");
     EXPECT_EQ(number_form(1e-7), "0.0000001");
+    EXPECT_EQ(float_form(1.0), "1.0");
+    EXPECT_EQ(float_form(2.5), "2.5");
+    EXPECT_EQ(float_form(-3.0), "-3.0");
     EXPECT_EQ(optional_integer_form(80), "Some(80)");
     EXPECT_EQ(optional_integer_form(std::nullopt), "None");
     EXPECT_EQ(optional_number_form(1.0), "Some(1.0)");
@@ -155,6 +217,9 @@
     EXPECT_EQ(integer_list_form({}), "[]");
     EXPECT_EQ(number_list_form(std::vector<double>{7, 5.5}), "[7.0, 5.5]");
     EXPECT_EQ(text_list_form(std::vector<std::string>{"vuong", "tron"}), R"(["vuong", "tron"])");
+    EXPECT_EQ(text_list_form({}), "[]");
+    EXPECT_EQ(optional_number_form(std::nullopt), "None");
+    EXPECT_EQ(optional_text_form(std::nullopt), "None");
     // Keys come out sorted, "a" before "b" despite the input order, because nlohmann::json stores
     // object members in a sorted map.
     EXPECT_EQ(
@@ -187,6 +252,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(quoted_form(c.text), c.message_form) << c.text;
         EXPECT_EQ(quoted_form(c.text, quoted_escapes::non_printable), c.prompt_form) << c.text;
+        // The forms that wrap a quoted text must hand the option on to it.
+        const std::vector<std::string> texts = {c.text, "a"};
+        EXPECT_EQ(optional_text_form(c.text), std::string("Some(") + c.message_form + ")");
+        EXPECT_EQ(optional_text_form(c.text, quoted_escapes::non_printable),
+                  std::string("Some(") + c.prompt_form + ")");
+        EXPECT_EQ(text_list_form(texts), std::string("[") + c.message_form + ", \"a\"]");
+        EXPECT_EQ(text_list_form(texts, quoted_escapes::non_printable),
+                  std::string("[") + c.prompt_form + ", \"a\"]");
     }
     // Needs an explicit length, and so cannot be a table row: a view built from a plain C string
     // would end at the NUL.
